Turning raw procfs values into results takes more code than it needs. `flatpakIdFromCgroup` and `snapNameFromCgroup` repeat the same match handling after their patterns. `identity` spells out the clean-up of the exe link target between its field assignments. `all` tests a conversion flag as well as the pid that the conversion returns. Please remove the repetition and the redundant checks, and let `identity` read as a plain series of fields. This makes the parsing rules easier to find and change. Results must stay exactly the same, including empty fields and which directories count as processes.

The two cgroup functions differ only in their regular expressions. After the pattern, both run `pattern.match(cgroup)`, ask `hasMatch()`, and return either `captured(1)` or an empty `QString()`. Anyone who changes how a match becomes a name has to do it twice, and the part that matters, the pattern with its comment, is followed by mechanical code that says nothing about Flatpak or Snap.

The `hasMatch()` test is also unnecessary. `QRegularExpressionMatch::captured` returns a null `QString` when the group captured nothing, which includes the case of no match at all. That is the same value as the `QString()` in the other branch. So one small helper that takes a pattern and a text and returns `pattern.match(text).captured(1)` covers both functions, and each is left with its pattern and one return line. The patterns stay in their own functions, because the comments about hyphens in ids and dots in names explain those patterns.

`identity` has a different kind of clutter. `comm` is filled by one call to `readSmallFile`, but `executable` needs a mutable `target`, a regular expression and a conditional, with comments in between. I want that work in a file-local helper that takes the link path, so the assignment looks like the one for `comm`. The order of operations stays as it is: read the link, strip the " (deleted)" suffix, then take the file name unless the target is empty. I could replace the expression with `endsWith` and `chop`, but `$` can also match before a trailing newline, so that would not be strictly equivalent for odd file names. The same expression is safer in a refactor. I make it `static const`, as the cgroup patterns already are; it has no state that depends on the process being read.

In `all`, the loop declares `ok`, passes it to `toLongLong`, and then requires `ok && pid > 0`. `QString::toLongLong` returns 0 when the conversion fails, so a failure is already excluded by `pid > 0`. The flag adds a variable and a condition without rejecting any further name. Since this relies on a library guarantee that a reader may not have in mind, the comment above the condition should state it.

Some values show that nothing moves. The cgroup text "/snap.foo.bar-1f2e.scope" gives "foo" today through the true branch, and gives "foo" afterwards directly from `captured(1)`. The text "0::/system.slice/snapd.service" has no "snap." after a slash, so today `hasMatch()` is false and the result is `QString()`; afterwards `captured(1)` gives the same null string. An exe target of "/usr/bin/foo (deleted)" becomes "/usr/bin/foo" and then "foo" in both forms, and an unreadable link gives an empty name in both.

For directory names, "sys" now sets `ok` to false and `pid` to 0, so it is skipped; afterwards 0 alone skips it. "4101" passes either way. "-5" converts successfully, so it is `pid > 0` that rejects it both today and afterwards. A number too large for `qint64` is a failed conversion, so it also yields 0 and is skipped.

Nothing outside these functions has to change. `LinuxRunningApplications` reads the whole list through `all`, `PulseMicrophoneUseSource` asks `identity` for one pid, and the tests call the two cgroup functions directly. Their signatures and results stay as they are, and both helpers belong in the anonymous namespace beside `readSmallFile`, so the header needs no new declaration.

The tests worth relying on are those that pin down the boundaries: a cgroup text that matches neither pattern gives an empty name, a link ending in " (deleted)" gives the plain file name, a missing exe link leaves `executable` empty, and a non-numeric directory is left out of `all`. Some of these are probably covered already; the overflowing directory name is the one I would check for, because it now depends entirely on the returned 0.

@@ -23,6 +23,22 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+// The first capture group of the pattern's first match; null when nothing matches.
+QString firstCapture(const QRegularExpression &pattern, const QString &text) {
+    return pattern.match(text).captured(1);
+}
+
+// The file name of the executable behind an exe link; empty when the link can't be read.
+QString executableName(const QString &link) {
+    QString target = QFile::symLinkTarget(link);
+    // The link target of a deleted (upgraded) executable ends in " (deleted)".
+    // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo", so the name below is "foo" and still
+    // matches after an upgrade.
+    static const QRegularExpression deletedSuffix(QStringLiteral(" \\(deleted\\)$"));
+    target.remove(deletedSuffix);
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(QString procRoot) : m_root(std::move(procRoot)) {}
@@ -37,12 +53,7 @@
     }
     ProcessIdentity identity;
     identity.pid = pid;
-    // The link target of a deleted (upgraded) executable ends in " (deleted)".
-    QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-    // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo", so the name below is "foo" and still
-    // matches after an upgrade.
-    target.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-    identity.executable = target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    identity.executable = executableName(dir + QStringLiteral("/exe"));
     // The kernel ends the name with a newline, which trimming removes.
     identity.comm = readSmallFile(dir + QStringLiteral("/comm")).trimmed();
     const QString cgroup = readSmallFile(dir + QStringLiteral("/cgroup"));
@@ -55,10 +66,10 @@
     QList<qint64> pids;
     const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Skips directories such as "sys" that are not processes.
-        if (ok && pid > 0) {
+        const qint64 pid = name.toLongLong();
+        // Skips directories such as "sys" that are not processes: a name that isn't a number
+        // converts to 0.
+        if (pid > 0) {
             pids.append(pid);
         }
     }
@@ -80,8 +91,7 @@
     // "app-flatpak-org.example.App-1234.scope" gives "org.example.App". The id may contain hyphens
     // itself; the last one before the digits ends it.
     static const QRegularExpression pattern(QStringLiteral("app-flatpak-([A-Za-z0-9_.-]+)-[0-9]+\\.scope"));
-    const auto match = pattern.match(cgroup);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(pattern, cgroup);
 }
 
 // Snap puts apps in "snap.<name>.<app>-<uuid>.scope" or "snap.<name>.<app>.service".
@@ -90,6 +100,5 @@
     // first. Requiring the text's start or a slash before "snap." rejects names that merely
     // contain it.
     static const QRegularExpression pattern(QStringLiteral("(?:^|/)snap\\.([a-z0-9-]+)\\.[^/\\n]+"));
-    const auto match = pattern.match(cgroup);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(pattern, cgroup);
 }
